The built-in camera shots in `DefaultCountDown` and `DefaultFinish` are laborious to read and tune. The close count-down shots split each shot's look-at, start and end points over three parallel arrays, while the finish shots spell out the same fields one assignment at a time. Please have both lists describe their shots in one common way, with the values of a shot together, and without repeating the field assignments. The shots must come out exactly as they are today: same step numbers, durations, spaces, positions and number angles.

`DefaultCountDown` and `DefaultFinish` both build a small list of shots, and both fill in the same fields: `viewStep`, `duration`, `lookAtPosition`, `positionFrom` and `positionTo`. They do it in two different styles. The count-down keeps three arrays named `look`, `from` and `to` and copies from them in a loop, while the finish list writes ten separate assignments for its two later shots. The opening shot of each list is a third pattern, with `viewStep`, `duration` and `worldSpace` set by hand.

The array style is the harder one to work with. To picture count-down step 2, I have to take the second entry of `look`, the second of `from` and the second of `to`, and remember that the loop counts from 1 while the arrays are indexed with `i - 1`. Someone tuning a single shot has to touch three lines, each of which also holds values for the other two shots.

There are really only two kinds of shot here. One kind moves along a path in world space, and its positions are not known yet because they depend on the track, so only its number, its length and the `worldSpace` flag are set. The other kind is placed around the player's car, with a look-at point and two positions relative to the look-at object. One small function for each kind covers all seven shots, and each shot becomes a single call with its values side by side.

I put the two functions, `SetWorldShot` and `SetCarShot`, in the unnamed namespace next to `CarTransform`. They need no access to `CarObserver` itself, so its declaration stays as it is. Both take a `CarObserverPath&`, the common base of `CarObserverCountDown` and `CarObserverDynamic`, so the same functions serve both lists without a template.

I considered moving the finish shots to parallel arrays as well, which would also make the two lists look alike. That would spread the awkward layout instead of removing it, and for two shots the arrays and loop would hardly be shorter. Constructors on the shot types would be another route, but they would change types that other code can build and fill directly, which is too much for a tidy-up of default values.

`numEulerAngles` exists only on `CarObserverCountDown`, so it does not belong in the shared function. After the three calls, a short loop from index 1 to the end of the list gives each close shot the half turn of 180 degrees about y. Step 0 must stay out of that loop, because today it keeps its default angles. The count-down also sets its 1.1 second length in one place today, and I keep that with a local constant passed to all three calls, so the numbers still share one length.

Take count-down step 2. The present loop reaches it with `i` equal to 2 and copies entry 1 of each array: look-at (1.9, 1.1, 3.4), from (2.2, 0.6, 5.0) and to (1.0, 0.3, 4.2), with a duration of 1.1. The new call passes the number 2, the same duration and those same three points in that order, so `steps[2]` holds identical values. The only difference is that they can be read from one line.

The second finish shot works the same way. Today its fields are assigned as step 1, 3 seconds, look-at (0, 0.6, 0), from (3.5, 0.5, 7) and to (3, 0.7, -2), and `worldSpace` is left at its default of false. `SetCarShot` receives the same values and sets `worldSpace` to false explicitly. That makes no difference for a freshly built shot, and it means the function states the whole nature of the shot instead of relying on what the object held before. The opening shots still get `worldSpace` set to true, with durations of 2.2 and 3 seconds.

The main risk is in the argument order. The look-at point, the start and the end are all `Vector3`, so the compiler will not notice if two of them are swapped. I name the parameters plainly and keep them in the order the fields are already assigned in, and I have to carry each triple over from the arrays with care. The comments that explain why the opening shots get no positions are still true, so they stay beside the calls they describe.

Both functions are public and static, so a test can pin this down without playing a script. It should check that the lists hold four and three shots, and that every shot has the expected number, duration and `worldSpace` value. For the car shots it should also compare the three points exactly. Finally, it should check that count-down steps 1 to 3 have a y angle of 180 while step 0 has 0, since that is the one field now set outside the shared function.

@@ -51,6 +51,26 @@
     return car->carTransform ? car->carTransform : &car->transform();
 }
 
+// A shot along a path of its own in the world. It gets no positions here, because they depend on
+// the track; Enter fills them in.
+void SetWorldShot(CarObserverPath& s, int viewStep, float duration) {
+    s.viewStep = viewStep;
+    s.duration = duration;
+    s.worldSpace = true;
+}
+
+// A shot around the player's car: `lookAt` is a point in the car's space, and the camera moves
+// between `from` and `to`, both relative to the look-at object.
+void SetCarShot(CarObserverPath& s, int viewStep, float duration, const Vector3& lookAt, const Vector3& from,
+                const Vector3& to) {
+    s.viewStep = viewStep;
+    s.duration = duration;
+    s.worldSpace = false;
+    s.lookAtPosition = lookAt;
+    s.positionFrom = from;
+    s.positionTo = to;
+}
+
 }  // namespace
 
 const char* const CarObserverCountDown::fontsPath[3] = {"Prefab/Font/THREE", "Prefab/Font/TWO", "Prefab/Font/ONE"};
@@ -83,45 +103,26 @@
     std::vector<CarObserverCountDown> steps(4);
     // Step 0 gets no positions here, because they depend on the track's start point; Enter fills
     // them in.
-    steps[0].viewStep = 0;
-    steps[0].duration = 2.2f;
-    steps[0].worldSpace = true;
+    SetWorldShot(steps[0], 0, 2.2f);
     // The close shots: the number stands ahead of the car, a little to one side, and the camera drifts past it
     // with the car behind.
-    const Vector3 look[3] = {{-1.9f, 1.1f, 3.6f}, {1.9f, 1.1f, 3.4f}, {0.f, 1.3f, 4.2f}};
-    const Vector3 from[3] = {{-1.6f, 0.4f, 5.2f}, {2.2f, 0.6f, 5.0f}, {-0.8f, 0.9f, 5.6f}};
-    const Vector3 to[3] = {{-0.6f, 0.2f, 4.4f}, {1.0f, 0.3f, 4.2f}, {0.8f, 0.6f, 4.6f}};
-    for (int i = 1; i <= 3; ++i) {
-        CarObserverCountDown& s = steps[static_cast<size_t>(i)];
-        s.viewStep = i;
-        s.duration = 1.1f;
-        s.lookAtPosition = look[i - 1];
-        s.positionFrom = from[i - 1];
-        s.positionTo = to[i - 1];
-        // The number faces back toward the camera (which looks along the car's rear).
-        s.numEulerAngles = {0.f, 180.f, 0.f};
-    }
+    const float duration = 1.1f;
+    SetCarShot(steps[1], 1, duration, {-1.9f, 1.1f, 3.6f}, {-1.6f, 0.4f, 5.2f}, {-0.6f, 0.2f, 4.4f});
+    SetCarShot(steps[2], 2, duration, {1.9f, 1.1f, 3.4f}, {2.2f, 0.6f, 5.0f}, {1.0f, 0.3f, 4.2f});
+    SetCarShot(steps[3], 3, duration, {0.f, 1.3f, 4.2f}, {-0.8f, 0.9f, 5.6f}, {0.8f, 0.6f, 4.6f});
+    // The number faces back toward the camera (which looks along the car's rear).
+    for (size_t i = 1; i < steps.size(); ++i) steps[i].numEulerAngles = {0.f, 180.f, 0.f};
     return steps;
 }
 
 std::vector<CarObserverDynamic> CarObserver::DefaultFinish() {
     std::vector<CarObserverDynamic> steps(3);
-    steps[0].viewStep = 0;
-    steps[0].duration = 3.f;
     // World space lets the camera keep its own path while it turns to follow the car. The
     // positions again come from Enter, while the two later shots are given relative to their
     // look-at object.
-    steps[0].worldSpace = true;
-    steps[1].viewStep = 1;
-    steps[1].duration = 3.f;
-    steps[1].lookAtPosition = {0.f, 0.6f, 0.f};
-    steps[1].positionFrom = {3.5f, 0.5f, 7.f};
-    steps[1].positionTo = {3.f, 0.7f, -2.f};
-    steps[2].viewStep = 2;
-    steps[2].duration = 3.f;
-    steps[2].lookAtPosition = {0.f, 0.8f, 0.f};
-    steps[2].positionFrom = {-4.f, 1.5f, -6.f};
-    steps[2].positionTo = {-2.5f, 2.5f, 4.f};
+    SetWorldShot(steps[0], 0, 3.f);
+    SetCarShot(steps[1], 1, 3.f, {0.f, 0.6f, 0.f}, {3.5f, 0.5f, 7.f}, {3.f, 0.7f, -2.f});
+    SetCarShot(steps[2], 2, 3.f, {0.f, 0.8f, 0.f}, {-4.f, 1.5f, -6.f}, {-2.5f, 2.5f, 4.f});
     return steps;
 }
 
